The X11 key symbol tests check only samples. The Up and Right arrows and most of the keypad's navigation keys have no row. Function keys and keypad digits are checked at a few points, so a wrong code in between would pass unnoticed. Typed text has the same gap: few Latin-1 characters are tried, only one surrogate, and no code point where the UTF-8 length changes.

Please cover the missing arrows and keypad keys, the full runs of letters, digits and function keys, the printable Latin-1 characters and those UTF-8 boundaries. Existing checks must stay, and the helpers themselves should not change.

The tests compare the key symbol helpers with hand-written tables, and a table proves only the rows it holds. For function keys the rows are `XK_F1`, `XK_F12` and `XK_F24`, and for keypad digits they are `XK_KP_0` and `XK_KP_9`. If the helpers used a switch with a slip at F5, or a run with a hole in it, these rows would still pass.

The gap among the arrows is plainer. The table has `XK_Left` directly followed by `XK_Down`, so `XK_Up` and `XK_Right` are never tried. On the keypad, `XK_KP_Home` is followed by `XK_KP_Delete`, and the four arrows, End, Insert and the two page keys are missing. These keys have separate key symbols and are easily swapped, so each deserves a row of its own with a named virtual key.

Letters, digits and function keys are different, because their symbols are consecutive and so are their virtual keys. Writing 26 rows for each letter case and 24 for the function keys would bury the interesting rows, and a typing slip in such a list is hard to spot. I prefer a second test that holds the first symbol, the last symbol and the first virtual key of each run, and derives the expected code from the offset. That is five short rows for lower case letters, upper case letters, digits, keypad digits and function keys.

Take `XK_F5`. Today no row asks about it, so any result passes. With the run starting at `VK_F1`, which is 0x70, the offset is 4 and both helpers must return 0x74. At the far end `XK_F24` has offset 23 and gives 0x87, which is the value of `VK_F24`. The keypad run works the same way: offset 9 from `VK_NUMPAD0` gives 0x69, which is `VK_NUMPAD9`. The computed expectations therefore agree with the named constants at both ends.

None of these runs contains a modifier. The interface promises the plain virtual key from `SidedVirtualKeyFromKeySym` for everything but modifiers, so the new test can expect the same number from both helpers. That also guards against a sided lookup that accidentally catches a letter or a function key.

The text table has a similar weakness. Next to the Latin samples it holds the euro sign, one code point beyond the basic plane and the single surrogate 0xD800. A UTF-8 encoder usually goes wrong where the number of bytes changes, and none of these rows sits on such an edge. An encoder that compared with the wrong operator at 0x800 would still produce a correct euro sign.

So I want rows on both sides of the edges. 0x010007FF must give the two bytes DF BF and 0x01000800 the three bytes E0 A0 80, while 0x01010000 is the first code point with four bytes and gives F0 90 80 80. I also include 0x01000100, the first code point past Latin-1, which gives C4 80.

The surrogates need the same treatment. A helper that rejected only 0xD800 itself would satisfy the present row. With 0x0100DFFF also expected to be empty, the range has to reach its last member, and 0x0100D7FF and 0x0100E000 make sure that it does not swallow its neighbours. I leave out symbols above the last Unicode code point, because the interface does not say plainly what they give, and a test should not invent a rule.

A few more symbols that type nothing are worth a row: Tab, the Left arrow, the left Shift key and the zero symbol. The interface says that text comes only from Latin-1 and Unicode key symbols, so all four must be empty. Tab is the useful one, because a helper could easily be tempted to return a control character for it.

For Latin-1 the symbol equals the character code, so loops fit better than rows here too. From `XK_space` to `XK_asciitilde` the text is the single byte itself. From `XK_nobreakspace` to `XK_ydiaeresis` it is two bytes, the first being 0xC0 combined with the upper bits and the second 0x80 combined with the lower six. For `XK_eacute`, 0xE9, that computes C3 A9, the same bytes the table already spells out, so the literal row vouches for the formula. The codes between the two loops are not Latin-1 key symbols, and I keep them out.

Every loop keeps the hexadecimal `SCOPED_TRACE`, since a failure inside a computed run would otherwise not say which symbol broke. The opening comment describes checks against tables, so it should also mention the runs. All new expectations follow from the interface and from the values already tested, so they should hold with the helpers as they are. If one fails, that probably points to a real hole in the mapping and not to a reason to soften the test.

@@ -2,6 +2,8 @@
  * Checks the X11 key symbol helpers against tables. VirtualKeyFromKeySym gives the plain virtual
  * key, SidedVirtualKeyFromKeySym gives the left or right variant for modifiers, and TextFromKeySym
  * gives the UTF-8 text a symbol types. Symbols with no mapping must give 0 or an empty string.
+ * Runs of consecutive symbols, such as the letters, are walked from end to end as well, with the
+ * expected result computed from the position in the run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
       {XK_F12, 0x7B, 0x7B},
       {XK_F24, VK_F24, VK_F24},
       {XK_Left, VK_LEFT, VK_LEFT},
+      {XK_Up, VK_UP, VK_UP},
+      {XK_Right, VK_RIGHT, VK_RIGHT},
       {XK_Down, VK_DOWN, VK_DOWN},
       {XK_Home, VK_HOME, VK_HOME},
       {XK_End, VK_END, VK_END},
@@ -51,7 +55,15 @@
       {XK_Alt_R, VK_MENU, VK_RMENU},
       {XK_KP_0, VK_NUMPAD0, VK_NUMPAD0},
       {XK_KP_9, VK_NUMPAD9, VK_NUMPAD9},
+      {XK_KP_Left, VK_LEFT, VK_LEFT},
+      {XK_KP_Up, VK_UP, VK_UP},
+      {XK_KP_Right, VK_RIGHT, VK_RIGHT},
+      {XK_KP_Down, VK_DOWN, VK_DOWN},
       {XK_KP_Home, VK_HOME, VK_HOME},
+      {XK_KP_End, VK_END, VK_END},
+      {XK_KP_Page_Up, VK_PRIOR, VK_PRIOR},
+      {XK_KP_Page_Down, VK_NEXT, VK_NEXT},
+      {XK_KP_Insert, VK_INSERT, VK_INSERT},
       {XK_KP_Delete, VK_DELETE, VK_DELETE},
       {XK_KP_Enter, VK_RETURN, VK_RETURN},
       {XK_KP_Add, VK_ADD, VK_ADD},
@@ -73,6 +85,31 @@
   }
 }
 
+TEST(X11Keys, ConsecutiveKeySymsMapToConsecutiveVirtualKeys)
+{
+  // The table above only samples these runs. None of them holds a modifier, so the plain and the
+  // sided virtual key are the same.
+  struct {
+    unsigned long First;
+    unsigned long Last;
+    unsigned FirstVirtualKey;
+  } runs[] = {
+      {XK_a, XK_z, 'A'},
+      {XK_A, XK_Z, 'A'},
+      {XK_0, XK_9, '0'},
+      {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+      {XK_F1, XK_F24, VK_F1},
+  };
+  for (const auto& r : runs) {
+    for (unsigned long KeySym = r.First; KeySym <= r.Last; ++KeySym) {
+      SCOPED_TRACE(testing::Message() << std::hex << KeySym);
+      const unsigned Expected = r.FirstVirtualKey + static_cast<unsigned>(KeySym - r.First);
+      EXPECT_EQ(VirtualKeyFromKeySym(KeySym), Expected);
+      EXPECT_EQ(SidedVirtualKeyFromKeySym(KeySym), Expected);
+    }
+  }
+}
+
 TEST(X11Keys, CharacterKeySymsGiveUtf8)
 {
   // A Unicode key symbol is 0x01000000 plus the code point, so 0x010020AC is U+20AC. A code point
@@ -86,9 +123,20 @@
       {XK_A, "A"},
       {XK_exclam, "!"},
       {XK_eacute, "\xC3\xA9"},
+      {0x01000100, "\xC4\x80"},         // the first past Latin-1
+      {0x010007FF, "\xDF\xBF"},         // the last of two bytes
+      {0x01000800, "\xE0\xA0\x80"},     // the first of three bytes
       {0x010020AC, "\xE2\x82\xAC"},     // euro sign as a Unicode key symbol
+      {0x01010000, "\xF0\x90\x80\x80"}, // the first of four bytes
       {0x0101F600, "\xF0\x9F\x98\x80"}, // beyond the basic plane
+      {0x0100D7FF, "\xED\x9F\xBF"},     // the last before the surrogates
       {0x0100D800, ""},                 // a surrogate is no character
+      {0x0100DFFF, ""},                 // the last surrogate
+      {0x0100E000, "\xEE\x80\x80"},     // the first after the surrogates
+      {0, ""},                          // no symbol
+      {XK_Tab, ""},
+      {XK_Left, ""},
+      {XK_Shift_L, ""},
       {XK_Return, ""},
       {XK_F1, ""},
   };
@@ -97,3 +145,19 @@
     EXPECT_EQ(TextFromKeySym(c.KeySym), c.Text);
   }
 }
+
+TEST(X11Keys, Latin1KeySymsTypeTheirOwnCharacter)
+{
+  // A Latin-1 key symbol equals its character code: one byte of UTF-8 in the ASCII half, two in
+  // the upper half.
+  for (unsigned long KeySym = XK_space; KeySym <= XK_asciitilde; ++KeySym) {
+    SCOPED_TRACE(testing::Message() << std::hex << KeySym);
+    EXPECT_EQ(TextFromKeySym(KeySym), String(1, static_cast<char>(KeySym)));
+  }
+  for (unsigned long KeySym = XK_nobreakspace; KeySym <= XK_ydiaeresis; ++KeySym) {
+    SCOPED_TRACE(testing::Message() << std::hex << KeySym);
+    const String Expected{static_cast<char>(0xC0 | (KeySym >> 6)),
+                          static_cast<char>(0x80 | (KeySym & 0x3F))};
+    EXPECT_EQ(TextFromKeySym(KeySym), Expected);
+  }
+}
